The device callback tests can pass over failures they exist to catch. A reopened device counts as working even when its series fails, because a failed series also ends with event 2. Events raised after a test has seen the end event go unnoticed when the device is closed from a callback, called into from one, or stopped on a stalled board. From a callback, a wrong parameter value passes whenever lastError already holds some text. If a wait on a callback times out, the device can still call into destroyed test locals. Such failures should be reported reliably.

These tests exist to prove that a host can call back into the device safely, so a check that stays green on a bad run is worse than none. I find two kinds of trouble. Some checks accept an outcome they should reject, and in two tests a timed-out wait leads to undefined behaviour instead of a clean report.

The first weak check is at the end of `reopens`. It starts two frames and then only waits for event 2. In this device a failed run raises event 4 and then still raises the end event, which is 2 when nobody asked for a stop. Suppose the reopened device delivers frame 0 and then fails, so that events 1, 4 and 2 arrive. The present line sees event 2 and passes.

With the new lines the same sequence fails twice: `count(4)` is 1 where 0 is expected, and `args(1)` holds only 0 where `range(2)` holds 0 and 1. A healthy series gives no event 4 and the arguments 0 and 1, so it still passes. I turn the wait into an `ASSERT_TRUE`, because `waitForAcquisition` follows it and joining a run that never ended could block. The join comes before the counts so that they are taken on a finished run.

The second weakness is timing. `expectOnlyTheEndAfter` reads the events recorded up to that moment, and when the close happens at event 1 or 4 it first waits until one event has arrived. If the end event comes first and a stray event comes slightly later, the stray one is missed. I keep that early look, because it shows that the end event arrives without a further close. I then ask the same question again once the device is destroyed and its threads are gone. By then nothing is left that could raise another event, so the second answer is final.

The stalled-board test has the same gap. `stallAndStop` judges the event list as soon as `ended` holds, and the test then waits for the acquisition thread without looking again. I repeat the `stalledRunEnding` check after that wait. The test that calls operations from the callbacks is looser still, since it only asks that some end event came. There I add the wait and the same rule: exactly one end event, in last place, and event 4 followed by the end event alone. The helper ignores event 7, so busy changes do not disturb it.

The third weakness is in how that test judges its answers. A non-zero result other than `ERR_NOT_SUPPORTED` or -1019 only has to come with a non-empty text. That is a fair rule for device calls, but the `parameters` entry is the test's own comparison, turned into -1. In the event 4 cases `lastError` most likely already holds the text of the board failure. If `FastAcqBatchCount` read 5 instead of 3 there, the entry would be -1 with a text that belongs to something else, and the loop would accept it.

With the new lines a value of 5 puts "parameters" into `wrong`, and the test reports it whatever `lastError` says. A value of 3 adds nothing. The null check on `lastError` moves to the same list, since asking for an explanatory text makes no sense when the text pointer itself is what went wrong. I leave `deviceStatus` under the old rule. A negative status may be the device's way of describing a failed board, so requiring a text beside it is reasonable, and I would have to check its values before demanding more.

The last problem is object lifetime. In both tests the objects the hook uses are declared after `rig`, so they are destroyed before it. When `ASSERT_TRUE` on `done` times out, the function returns, `done`, `results` and `texts` go away, and then the rig's destructor closes the device. The run may still raise events during that close, and the hook would then touch destroyed objects. The real failure could disappear behind a crash.

I could clear the hook on every early exit, but each assertion would need its own clean-up, and a callback already in progress would not be covered. Declaring the state before the rig lets normal destruction order solve it. `CloseProbe` and the vectors need nothing from the rig when they are constructed, so they can simply move up. `dev` does need the rig, so the hook captures that pointer by value. `probe.close` still refers to `rig`, which is fine because the device is closed while the rig's members are alive.

None of this changes what the device is asked to do: the frame counts, exposure times and order of calls stay as they are. The case to watch is the fast series in `reopens`, where two frames are fewer than the batch count of 3. I expect one event 1 per frame there too, as the longer fast series already requires.

@@ -34,7 +34,12 @@
     prepare(rig, fast);
     ASSERT_EQ(0u, rig.dev->noChip() ? 1u : 0u);
     ASSERT_EQ(0, rig.dev->startAcquisition(2, 0.001)) << rig.dev->lastError();
-    EXPECT_TRUE(rig.events.waitFor(2, WAIT_MS));
+    ASSERT_TRUE(rig.events.waitFor(2, WAIT_MS));
+    rig.dev->waitForAcquisition();
+    // a failed series ends with event 2 as well, after its event 4: the
+    // series is good only without a failure and with both frames
+    EXPECT_EQ(0u, rig.events.count(4)) << rig.dev->lastError();
+    EXPECT_EQ(range(2), rig.args(1));
 }
 
 struct Case {
@@ -75,10 +80,12 @@
 {
     for (const Case& c : closeCases()) {
         SCOPED_TRACE(c.what);
+        // before the rig, so that it outlives it: when a check below gives
+        // up, the rig closes the device, which may still raise events
+        CloseProbe probe;
         MDevRig rig(2);
         const size_t threads = threadBaseline();
         prepare(rig, c.fast);
-        CloseProbe probe;
         probe.at = c.at;
         probe.close = [&] { return rig.dev->closeDevice(); };
         rig.events.setHook([&](u32 id, long arg) { probe.onEvent(id, arg); });
@@ -92,6 +99,8 @@
         EXPECT_EQ(0, rig.dev->closeDevice());
         rig.dev.reset();
         EXPECT_TRUE(threadsBackTo(threads));
+        // again, now that nothing is left to raise a late event
+        probe.expectOnlyTheEndAfter();
         reopens(rig, c.fast);
     }
 }
@@ -102,13 +111,16 @@
 {
     for (const Case& c : closeCases()) {
         SCOPED_TRACE(c.what);
+        // before the rig, so that they outlive it: when a check below gives
+        // up, the rig closes the device, which may still call the hook
+        std::atomic<bool> done{false};
+        std::vector<std::pair<std::string, int>> results;
+        std::vector<std::string> texts;
+        std::vector<std::string> wrong; // answers no text can excuse
         MDevRig rig(2);
         prepare(rig, c.fast);
         Mpx2MDev* dev = rig.dev.get();
-        std::atomic<bool> done{false};
-        std::vector<std::pair<std::string, int>> results;
-        std::vector<std::string> texts;
-        rig.events.setHook([&](u32 id, long) {
+        rig.events.setHook([&, dev](u32 id, long) {
             if (id != c.at || done)
                 return;
             auto note = [&](const char* name, int rc) {
@@ -124,9 +136,15 @@
             note("setDacs", dev->setMpx2Dacs(dacs.data(), dacs.size(), -1, 0, 0, 0, 0));
             std::vector<u16> matrix(2 * 65536);
             note("readMatrix", dev->readMatrix(matrix.data(), matrix.size(), true));
-            note("parameters", dev->parameters()->get("FastAcqBatchCount")->getU32() == 3 ? 0 : -1);
+            // these hold whatever the boards do: the text another failure
+            // left in lastError is no reason for them to be wrong
+            auto must = [&](const char* name, bool ok) {
+                if (!ok)
+                    wrong.emplace_back(name);
+            };
+            must("parameters", dev->parameters()->get("FastAcqBatchCount")->getU32() == 3);
             note("deviceStatus", dev->deviceStatus() >= 0 ? 0 : -1);
-            note("lastError", dev->lastError() ? 0 : -1);
+            must("lastError", dev->lastError() != nullptr);
             note("stopAcquisition", c.at == 1 ? 0 : dev->stopAcquisition());
             done = true;
         });
@@ -135,6 +153,11 @@
             c.during(rig);
         ASSERT_TRUE(waitUntil([&] { return done.load(); }, WAIT_MS));
         ASSERT_TRUE(waitUntil([&] { return ended(rig); }, WAIT_MS));
+        rig.dev->waitForAcquisition();
+        // one end event, the last, whatever the callback called
+        EXPECT_EQ("", stalledRunEnding(rig.events.ids()));
+        for (const std::string& name : wrong)
+            ADD_FAILURE() << name << " gave a wrong answer";
         for (size_t i = 0; i < results.size(); i++)
             if (results[i].second != 0 && results[i].second != rv::ERR_NOT_SUPPORTED) {
                 EXPECT_FALSE(texts[i].empty()) << results[i].first;
@@ -228,6 +251,8 @@
             run.lastError = [&] { return std::string(rig.dev->lastError()); };
             run.stallAndStop(c, *rig.boards[1], WAIT_MS);
             rig.dev->waitForAcquisition();
+            // again, now that the run can raise no late event
+            EXPECT_EQ("", stalledRunEnding(rig.events.ids()));
         }
 }
 
